The test for raw stored switch values reads the music switch first in every case, so a voice or sfx getter that never loads the settings would still pass. Each case should prove that its own switch reads the stored value right after a restart.

Each case stores a raw number under one key, restarts, and then calls IsPlayMusic(), IsPlayVoice() and IsPlaySfx() in that fixed order before picking the result to compare. ConfigMain loads its three switches together, lazily, on the first read, so the music getter triggers the load in all seven cases. By the time the voice and sfx getters run, the values are already in memory. The comment says that the restart makes the next getter load the value, but for the voice and sfx cases that getter is not the one being checked.

Take the case with isPlayVoice stored as 0, and suppose IsPlayVoice() forgets to trigger the load and just returns its static field. At present IsPlayMusic() loads the 0 first, the voice getter returns false, and the case passes. If the voice getter is the first call after restart(), it returns the initial value true, which differs from the expected false, and the case fails. With isPlayVoice stored as 7, both the initial value and the loaded value are true, so that case cannot expose a missing load. The zero cases do that work, and the non-zero ones keep pinning the conversion to bool.

I put the getter into the Case struct as a function pointer next to the key, so the loop calls just the one under test. The getters and setters share their names, but the pointer type bool (*)() selects the overload without arguments, so no cast is needed. Reordering the three calls would only move the blind spot to another switch, and a branch on the key before each read would keep the string comparisons that the table can replace. Pairing key and getter in one row also makes a mismatch easy to spot.

The stored numbers and expected results stay as they are, including the smallest 32-bit int in the last row. The failure message still gives the key and the stored number. A short comment should say why no other getter may run before the checked one, because an extra read there would silently weaken the test again.

@@ -52,29 +52,27 @@
 TEST_F(ConfigMainTest, AnyNonZeroStoredSwitchReadsAsOn) {
     struct Case {
         const char* key;
+        bool (*read)();
         int stored;
         bool on;
     };
     // The last value is the smallest 32-bit int. It is written as a subtraction because 2147483648
     // does not fit an int before the minus applies.
-    const Case cases[] = {
-        {"isPlayVoice", 0, false},           {"isPlayVoice", 7, true}, {"isPlayVoice", -1, true},
-        {"isPlayMusic", 0, false},           {"isPlayMusic", 1, true}, {"isPlaySfx", 0, false},
-        {"isPlaySfx", -2147483647 - 1, true}};
+    const Case cases[] = {{"isPlayVoice", &ConfigMain::IsPlayVoice, 0, false},
+                          {"isPlayVoice", &ConfigMain::IsPlayVoice, 7, true},
+                          {"isPlayVoice", &ConfigMain::IsPlayVoice, -1, true},
+                          {"isPlayMusic", &ConfigMain::IsPlayMusic, 0, false},
+                          {"isPlayMusic", &ConfigMain::IsPlayMusic, 1, true},
+                          {"isPlaySfx", &ConfigMain::IsPlaySfx, 0, false},
+                          {"isPlaySfx", &ConfigMain::IsPlaySfx, -2147483647 - 1, true}};
     for (const Case& c : cases) {
         // Writes the raw number past ConfigMain's setters, which store only 1 or 0. The restart
         // then makes the next getter load it.
         Settings::shared().setInt(c.key, c.stored);
         restart();
-        const bool music = ConfigMain::IsPlayMusic();
-        const bool voice = ConfigMain::IsPlayVoice();
-        const bool sfx = ConfigMain::IsPlaySfx();
-        const std::string key = c.key;
-        EXPECT_EQ(key == "isPlayMusic"   ? music
-                  : key == "isPlayVoice" ? voice
-                                         : sfx,
-                  c.on)
-            << c.key << " " << c.stored;
+        // No other getter may run before this one: it would load all three switches and hide a
+        // getter that skips the load.
+        EXPECT_EQ(c.read(), c.on) << c.key << " " << c.stored;
         // All cases share one store, so the switch is turned on again before the next one.
         Settings::shared().setInt(c.key, 1);
     }
